The quiz driver tests run quizzes on spans of a group's list, but none of them puts a review in force, although `run_quiz` promises to ask the review's entries in place of that list. A mistake there would give a learner the wrong vessels, and these tests would still pass. Please cover quizzes on a review: the questions and reveals an entry gets, each entry asked once, quitting, and the marks on the results page. Also cover choosing a range again after a review, and a review with no entries. Existing checks stay.

The quiz has two sources of questions. With a range in force, it walks list positions of a group of the pool. With a review in force, `run_quiz` is documented to ask the review's entries in place of a group's list. The file's opening comment speaks only of "every position of a range", and the tests I am about to touch take their ranges from `range_of`, which sets `range_group`, `first_item` and `last_item` and leaves `review_entries` empty. For such a state `review_in_force()` is false, so these tests never reach the second source.

That matters because a review state looks quite different from a range state. `put_review_in_force` sets `range_group` to 0, `first_item` to 1, and `last_item` to the number of entries, and it stores the entries as string keys. `look_up_position` throws `std::out_of_range` for a group outside 1 to 3. A driver that forgot the review on some path would therefore either throw or ask something unrelated, and a learner would notice that before the present tests do.

A concrete pair of states shows the gap. The present quit case `range_of(1, 26, 26)` gives group 1, positions 26 to 26 and no review entries, so the quiz goes to the list. A review of "4", "26" and "43" gives group 0, positions 1 to 3, and three keys. Position 1 must then mean the key "4" and nothing from a list. No check on the first state says anything about the second.

I build the review states with `put_review_in_force` itself, through a small `review_of` helper, instead of filling in `RunState` by hand. Hand-set fields would be a second description of what a review is, and it could drift from the one the program uses. The helper takes the keys and returns the state, so it reads like `range_of` wherever a test needs a range.

For single entries, the strongest statement I can make is that a review changes nothing about how an entry is asked. The parameterised vessel test already holds the expected description of every stop for its entry and level. I walk the same entry again as a review of one and compare it with the same `test.expected`. That covers the order of the questions and the reveal without a second table of expectations.

The fog question test can do the same with a fog letter as the key. Its answer policy is at present a lambda written inside the `walk_quizzes` call, so I give it a name, `wrong_then_right`, and use it for both walks. The policy itself is unchanged: "O" at the first attempt, the item's own letter at the second, and a space elsewhere. I leave the clock and tone comparisons on the first walk only, since the question for the review is which item is asked and what is shown.

A review of one entry says nothing about the draw, so I also want reviews of several entries. The new parameterised test compares what was asked with the review's own keys as multisets, and it checks that the results page comes last. A multiset is right here, because the order is random but an entry asked twice or left out has to fail. `items_asked` already yields a number for a vessel and a letter for a fog item, and these are the keys a review uses, so no translation is needed.

I choose the keys so that they cannot be mistaken for positions. The review of "53", "2", "26" and "31" has positions 1 to 4. A driver that used the position as the entry number would ask entries 1, 2, 3 and 4, and the comparison would fail. A mixed review of "A", "44", "7", "I" and "20" makes one quiz switch between vessel entries and fog items, and two reviews of a single entry cover the smallest size for both kinds.

Quitting needs two cases. "Q" at the very first question must return to the menu without a results page, and I put a fog item among the entries, so that the case holds whichever kind comes first. For "Q" at the first pause I cannot type a right letter, because the first entry depends on the draw. Two wrong answers, "O" and "O", work for any of the three vessels, so the stops are a first attempt, a second attempt, a pause, the results and the end, with one question counted.

The marks deserve one case with several entries, since the counters have to run across the whole review. I take entries 4 and 26 at level 1. Entry 4 asks one question and entry 26 asks two, its type and its aspect. `answer_entry` is right at once except at the aspect, where it misses first and is right at the second try. That makes 2 + 2 + 1 = 5 marks of 6, shown as 83 %, with two questions right at the first attempt out of three.

That test must know which entry is being asked, because the draw decides the order. I look the picture up in `picture_index()` at each type question and answer for that entry until the next one. An unknown picture becomes entry 0, for which `answer_block` throws, so a wrong picture fails the test and cannot pass as a wrong answer.

Two transitions are left. The first is from a range to a review and back: `put_range_in_force` clears `review_entries`, so a quiz after that call must ask the range's own items again. I start from range 5, put a review of "30" and "C" in force, and then choose range 5 again, which asks positions 54 to 63 of group 1. Running both quizzes from the same `RunState` is the point, since a stale review would only show there.

The second is the review with no entries. `put_review_in_force` then puts `default_quiz_range` in force, and only the menu text differs. The test therefore asks for the positions of that range and for `review_in_force()` to be false. I read the group and span from `default_quiz_range` and do not write the numbers out, so the test follows the table.

I leave the learner's record out of this. What a review quiz writes to it is a separate contract and probably belongs with the record's own tests. I also make no claim about which entry of a review comes first, because the multiset comparison already states what a learner relies on. The opening comment gains the review, so that it still describes what the tests cover, and no existing expectation is changed or dropped.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole quizzes through the headless backend: the questions and pauses each kind of entry gets
 // at each level, the reveal of the outline after the aspect, the marks that reach the results
-// page, the ways out, and the random draw that asks every position of a range once.
+// page, the ways out, the random draw that asks every position of a range once, and the
+// review, which asks its entries in place of a group's list.
 #include "quiz/quiz_driver.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 using test::walk_quizzes;
 
 using Picture = std::vector<Attribute>;
+
+// The state with a review of these entries in force, each named by its key: "17" or "A".
+RunState review_of(std::vector<std::string> entries) {
+  RunState range;
+  put_review_in_force(range, std::move(entries));
+  return range;
+}
 
 // The picture area's state at a stop, named by the first reference it matches.
 std::string picture_state(const QuizStop& stop,
@@ -129,6 +137,11 @@
       {"revealed", test::reference_picture(test.entry, Outline::revealed)},
   };
   EXPECT_EQ(describe(stops, references), test.expected);
+
+  // A review asks the entry in the same way.
+  const QuizPlan review = {review_of({std::to_string(test.entry)}), {test.level}};
+  EXPECT_EQ(describe(walk_quizzes(review, answer_entry(test.entry)), references), test.expected)
+      << "asked in a review";
 }
 
 const std::string ship = " +ship";
@@ -277,12 +290,13 @@
   const char letter = GetParam().first;
   const QuizLevel level = GetParam().second;
   const int position = 53 + (letter - 'A' + 1);
+  const test::AnswerPolicy wrong_then_right = [letter](const QuizStop& stop) {
+    if (stop.kind == StopKind::first_attempt) return std::string("O");
+    if (stop.kind == StopKind::second_attempt) return std::string(1, letter);
+    return std::string(" ");
+  };
   const std::vector<QuizStop> stops =
-      walk_quizzes({range_of(1, position, position), {level}}, [letter](const QuizStop& stop) {
-        if (stop.kind == StopKind::first_attempt) return std::string("O");
-        if (stop.kind == StopKind::second_attempt) return std::string(1, letter);
-        return std::string(" ");
-      });
+      walk_quizzes({range_of(1, position, position), {level}}, wrong_then_right);
   const std::vector<std::pair<std::string, Picture>> references = {
       {"panel", test::reference_fog_picture(letter, Outline::hidden)},
       {"revealed", test::reference_fog_picture(letter, Outline::revealed)},
@@ -291,6 +305,9 @@
                                              "again F O G  S I G N A L [panel]", "pause [revealed]",
                                              "results", "end"};
   EXPECT_EQ(describe(stops, references), expected);
+  const QuizPlan review = {review_of({std::string(1, letter)}), {level}};
+  EXPECT_EQ(describe(walk_quizzes(review, wrong_then_right), references), expected)
+      << "asked in a review";
 
   // The signal has been sounded in full before the first attempt is asked.
   HeadlessSession signal_alone([letter](Services& services) {
@@ -393,6 +410,17 @@
                  {"A", " ", "Q"},
                  {first_attempt, pause, first_attempt, results, ended},
                  "Out of a total of  2 Questions"},
+        QuitCase{"Q_at_the_first_question_of_a_review",
+                 review_of({"4", "26", "D"}),
+                 {"Q"},
+                 {first_attempt, ended},
+                 ""},
+        // Whichever entry comes first, two wrong answers lead to its first pause.
+        QuitCase{"Q_at_the_first_pause_of_a_review",
+                 review_of({"4", "26", "43"}),
+                 {"O", "O", "Q"},
+                 {first_attempt, second_attempt, pause, results, ended},
+                 "Out of a total of  1 Questions"},
         QuitCase{"Q_after_a_wrong_first_try_is_an_answer",
                  range_of(1, 26, 26),
                  {"B", "Q", "Q"},
@@ -540,5 +568,94 @@
   EXPECT_EQ(firsts_of_three, (std::set<std::string>{"21", "22"}));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The review, which asks its entries in place of a group's list.
+
+struct ReviewCase {
+  std::string name;
+  std::vector<std::string> entries;  // their keys: a vessel entry's number, a fog item's letter
+  QuizLevel level = QuizLevel::one;
+  std::uint64_t seed = 0;
+};
+
+void PrintTo(const ReviewCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+class ReviewDraw : public ::testing::TestWithParam<ReviewCase> {};
+
+TEST_P(ReviewDraw, AsksEveryEntryOfTheReviewOnce) {
+  const ReviewCase& test = GetParam();
+  const std::vector<std::string> asked = items_asked(
+      walk_quizzes({review_of(test.entries), {test.level}, test.seed}, test::wrong_twice));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "results");
+  const std::multiset<std::string> got(asked.begin(), asked.end() - 1);
+  const std::multiset<std::string> expected(test.entries.begin(), test.entries.end());
+  EXPECT_EQ(got, expected);
+}
+
+// The keys differ from the positions 1, 2, ... the entries have in the review.
+INSTANTIATE_TEST_SUITE_P(
+    Reviews, ReviewDraw,
+    ::testing::Values(ReviewCase{"one_vessel", {"17"}, QuizLevel::three, 21},
+                      ReviewCase{"one_fog_signal", {"J"}, QuizLevel::one, 22},
+                      ReviewCase{"vessels", {"53", "2", "26", "31"}, QuizLevel::two, 23},
+                      ReviewCase{"vessels_and_fog_signals",
+                                 {"A", "44", "7", "I", "20"},
+                                 QuizLevel::three,
+                                 24}),
+    [](const ::testing::TestParamInfo<ReviewCase>& info) { return info.param.name; });
+
+// What one quiz at level 1 asks in the state, its results page included, whatever the order.
+std::multiset<std::string> asked_in_any_order(const RunState& state) {
+  const std::vector<std::string> asked =
+      items_asked(walk_quizzes({state, {QuizLevel::one}}, test::wrong_twice));
+  return std::multiset<std::string>(asked.begin(), asked.end());
+}
+
+TEST(ReviewDraw, TakesThePlaceOfTheRangeUntilARangeIsChosenAgain) {
+  const QuizRange& range = quiz_range_for_key('5');
+  RunState state;
+  put_range_in_force(state, range);
+  put_review_in_force(state, {"30", "C"});
+  EXPECT_EQ(asked_in_any_order(state), (std::multiset<std::string>{"30", "C", "results"}));
+
+  put_range_in_force(state, range);
+  std::multiset<std::string> expected = expected_items(range.group, range.first, range.last);
+  expected.insert("results");
+  EXPECT_EQ(asked_in_any_order(state), expected);
+}
+
+TEST(ReviewDraw, WithNoEntriesAsksTheDefaultRange) {
+  const RunState state = review_of({});
+  EXPECT_FALSE(state.review_in_force());
+  std::multiset<std::string> expected = expected_items(
+      default_quiz_range.group, default_quiz_range.first, default_quiz_range.last);
+  expected.insert("results");
+  EXPECT_EQ(asked_in_any_order(state), expected);
+}
+
+TEST(ReviewDraw, MarksOfAllItsEntriesReachTheResultsPage) {
+  // At level 1 entry 4 asks its type, entry 26 its type and aspect. The types are right at
+  // once (2 each), the aspect at the second try (1): 5 marks of 6.
+  int asked = 0;
+  const std::vector<QuizStop> stops =
+      walk_quizzes({review_of({"4", "26"}), {QuizLevel::one}}, [&asked](const QuizStop& stop) {
+        if (stop.kind == StopKind::first_attempt && stop.title == "TYPE OF VESSEL") {
+          asked = picture_index().entry_of(stop.picture).value_or(0);
+        }
+        return answer_entry(asked)(stop);
+      });
+  ASSERT_GE(stops.size(), 2U);
+  const QuizStop& page = stops[stops.size() - 2];
+  ASSERT_EQ(page.kind, StopKind::results);
+  EXPECT_EQ(trimmed(page.text[9].substr(9, 60)),
+            "You have scored  5 Marks giving a total of  83 %");
+  EXPECT_EQ(trimmed(page.text[11].substr(9, 60)),
+            "You answered  2 questions correctly at the first  attempt.");
+  EXPECT_EQ(trimmed(page.text[15].substr(9, 60)), "Out of a total of  3 Questions");
+}
+
 }  // namespace
 }  // namespace tolvane
